Sorting the connection list by remote host name, process name or process path compares the text byte by byte, so numbers inside names land in the wrong order: "host10" comes before "host2", and "worker10.exe" before "worker2.exe". Hosts whose lookup failed carry their address as the name, and those sort as plain text too, with IPv6 ones scattered among real names. Numbers inside these three columns should sort by value. In the host column, unresolved rows should stay first, followed by bare addresses in address order, then real names. Letter case should still not matter.

The three text columns that carry names, kRemoteHost, kProcessName and kProcessPath, all end in CompareIgnoringAsciiCase. That function folds ASCII letters and then compares bytes, which is right for words and wrong for numbers. A digit is just another byte to it, so the first differing digit decides the order however long the two numbers are.

Take the process names "worker2.exe" and "worker10.exe". The present comparison walks past "worker" and meets '2' against '1', so it answers 1 and puts worker10.exe first. A user reading down the column expects 2 before 10. Paths suffer in the same way wherever a directory carries a version, for example "/opt/app-1.9/app" against "/opt/app-1.10/app", where the newer version currently comes first.

The host column has a second form of the same problem. When a reverse lookup finds no name, the resolver stores the address's own text as the name, so remoteHost is often "10.0.0.9" rather than a name. CompareHostNames treats that as any other text. It compares '9' with '1' for "10.0.0.9" and "10.0.0.10" and puts the .10 address first. An IPv6 text such as "fe80::1" starts with a letter, so it ends up between the real names that start with e and g.

The core of the solution is a comparison that treats a run of decimal digits as one number. I walk both texts with separate positions. Where both stand on a digit, I take the whole run from each and compare the runs by value. Anywhere else I compare the two folded bytes as unsigned values, which is what the present comparison does. For "worker2.exe" and "worker10.exe" the runs are "2" and "10", so the answer becomes -1.

I compare the runs as text and do not convert them to an integer. A path can hold a timestamp or an identifier of any length, and a conversion would have to decide what to do on overflow. Dropping leading zeros and comparing first the length and then the digits gives the numeric order for any length. A run of zeros only becomes an empty view, which is shorter than any non-zero number and equal to any other zero.

The result has to be a strict weak ordering, because it drives a sort. Seen as a sequence of tokens, each text is a list of digit runs and single bytes. The ten digits are adjacent in ASCII, so a byte that is not a digit lies either below all of them or above all of them. A digit run against such a byte therefore always gives the same answer whichever digit the run starts with, and the comparison stays transitive.

Leading zeros need one more rule. "host01" and "host1" have equal tokens, yet they are different texts, and today they do not compare equal. If the new comparison returned 0 for them, their order would depend on the order in which the rows were built. So when the walk ends with both texts used up, I fall back to CompareIgnoringAsciiCase. Two names then compare equal exactly when they did before, and "host01" still comes before "host1".

For the host column the digit rule alone would be enough for IPv4 text, but not for IPv6. The groups of an IPv6 address are hexadecimal, so "2001:db8::a" against "2001:db8::10" would still put ::10 first, although 0xa is smaller than 0x10. ParseIpAddress is already declared in the included address header and gives an IpAddress, and IpAddress already has the order that the address columns use. I parse the host text with it and compare the values, so bare addresses in the host column follow the same order as the remote address column: IPv4 before IPv6, then by number.

An address and a name have no meaningful order between them, so I need a fixed rule, and without one the ordering would not be transitive. Bare addresses go before names. IPv4 text already comes before names that start with a letter, because digits sort below letters, so this mostly keeps the familiar layout and draws the IPv6 texts into the same block. Empty names remain in front of both, as they are now. The column then reads as unresolved, nameless and named hosts.

I considered comparing remoteHost with the text of the row's remoteAddr to recognise a nameless host. That would mean passing whole records into CompareHostNames and formatting an address for every comparison. Parsing needs only the two strings it already takes. To keep it cheap, a text that contains any character outside hex digits, dot and colon is rejected before ParseIpAddress is called. Most real host names contain such a character, so they cost one short scan.

The other comparisons in CompareConnectionRows stay as they are. Bandwidth, totals, ports, times and process ids are already compared as numbers, and the state column compares state numbers. For the process name and the path only the function called in the return statement changes. No cell text changes, and no signature does either, so the callers still compile.

The new order does reach beyond the plain connection list. The process grouping code and the list model also call CompareConnectionRows, so their host, name and path columns follow the same rule. That is what I want, since two views of the same data should not disagree about where worker10.exe belongs. An existing check that spells out an order with multi-digit numbers in these columns would still have to be looked for, but I expect the usual cases, such as letter case and empty hosts, to give the same answers.

Tests should pin the sign in both directions. For process names, "worker2.exe" goes before "worker10.exe", "Worker2.exe" equals "worker2.exe", and "host01" against "host1" gives a non-zero answer whose sign flips when the arguments are swapped. A digit run of thirty or more characters is worth one case, because it shows that no integer conversion is involved. A path pair with 1.9 and 1.10 covers the path column.

For the host column, one sorted list shows the rule best: an empty name, "10.0.0.9", "10.0.0.10", "2001:db8::a", "2001:db8::10", "fe80::1", "example2.net", "example10.net". Under the present lines "10.0.0.10" comes before "10.0.0.9", and "fe80::1" comes after both example names. Under the new ones the list above is already in ascending order. A name such as "1e100.example" should be in a test as well, because it starts with a digit but must be ranked among the names.

@@ -4,14 +4,16 @@
  * through, together with its process's name and path at that moment, then hands the rows to
  * ConnectionSortOrder::Sort. Sort compares rows through CompareConnectionRows, and
  * ConnectionCellText formats each cell later. Both switch on the same ConnectionColumn index that
- * kColumns describes. ConnectionSortOrder keeps the only state: the clicked column and the
- * direction.
+ * kColumns describes. The host, process name and path columns sort naturally, so that a number
+ * inside a name counts by its value ("host2" before "host10"). ConnectionSortOrder keeps the only
+ * state: the clicked column and the direction.
  */
 #include "core/monitor/connection_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/ascii_case.h"
 #include "core/base/c_format.h"
@@ -49,6 +51,28 @@
     "",          "CLOSED",     "LISTENING", "SYN_SENT", "SYN_RCVD",  "ESTABLISHED", "FIN_WAIT1",
     "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",   "LAST_ACK", "TIME_WAIT", "DELETE_TCB"};
 
+// The only characters an address text can hold: dotted IPv4, and IPv6 with or without a dotted
+// tail.
+constexpr std::string_view kAddressTextCharacters = "0123456789abcdefABCDEF.:";
+
+// ASCII digits only and without regard to the locale, like the case folding of the names.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `start`; for example, "host10.lan" at 4 gives "10".
+std::string_view DigitRunAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDecimalDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// For example, "007" gives "7"; a run of zeros only gives an empty view.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 // Three-way comparison built only from operator<, so it also serves types such as IpAddress that
 // may offer nothing else.
 template <typename T>
@@ -56,13 +80,78 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Two runs of digits by their numeric value. Without leading zeros the longer run is the larger
+// number, and runs of one length order like their text, so no run is too long to compare.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view x = WithoutLeadingZeros(a);
+  const std::string_view y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) {
+    return Compare(x.size(), y.size());
+  }
+  return Compare(x, y);
+}
+
+// Compares like CompareIgnoringAsciiCase, except that where both texts have a number the numbers
+// are compared by value: "worker2.exe" sorts before "worker10.exe". The answer is 0 only for texts
+// that are equal ignoring case.
+int CompareNaturally(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string_view runA = DigitRunAt(a, i);
+      const std::string_view runB = DigitRunAt(b, j);
+      if (const int order = CompareDigitRuns(runA, runB); order != 0) {
+        return order;
+      }
+      // The runs may differ in length by their leading zeros.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[j]));
+    if (x != y) {
+      return Compare(x, y);
+    }
+    ++i;
+    ++j;
+  }
+  // The text that has something left is the longer one and sorts after the other.
+  if (i < a.size() || j < b.size()) {
+    return Compare(i < a.size(), j < b.size());
+  }
+  // Only leading zeros can still differ ("host01" and "host1"); the plain order settles those.
+  return CompareIgnoringAsciiCase(a, b);
+}
+
+// The address a host name consists of, or nothing for a real name. A host whose lookup found no
+// name is named by its address text. The character check spares real names the parsing.
+std::optional<IpAddress> AddressInHostName(std::string_view name) {
+  if (name.find_first_not_of(kAddressTextCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseIpAddress(name);
+}
+
 // Empty names (not yet resolved) sort before any name and equal each other: "" against "a" gives
-// Compare(false, true), which is -1.
+// Compare(false, true), which is -1. After them come the names that are only an address, in the
+// order of the address columns, and then the real names.
 int CompareHostNames(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) {
     return Compare(!a.empty(), !b.empty());
   }
-  return CompareIgnoringAsciiCase(a, b);
+  const std::optional<IpAddress> addressA = AddressInHostName(a);
+  const std::optional<IpAddress> addressB = AddressInHostName(b);
+  if (addressA.has_value() != addressB.has_value()) {
+    return Compare(!addressA.has_value(), !addressB.has_value());
+  }
+  if (addressA.has_value()) {
+    if (const int order = Compare(*addressA, *addressB); order != 0) {
+      return order;
+    }
+  }
+  return CompareNaturally(a, b);
 }
 
 // The states that count as active for showActiveOnly; listening is one of them.
@@ -166,7 +255,9 @@
 }
 
 // Ports are compared after HostOrderPort, so they sort by numeric value rather than by stored byte
-// order.
+// order. Process names and paths go through CompareNaturally, so numbers inside them sort by value
+// too; host names do the same once CompareHostNames has set unresolved names and bare addresses
+// apart.
 int CompareConnectionRows(const ConnectionRow& ra, const ConnectionRow& rb, int column) {
   const ConnectionInfo& a = ra.connection;
   const ConnectionInfo& b = rb.connection;
@@ -197,11 +288,11 @@
     case ConnectionColumn::kConnectedTime:
       return Compare(a.connectedSeconds, b.connectedSeconds);
     case ConnectionColumn::kProcessName:
-      return CompareIgnoringAsciiCase(ra.processName, rb.processName);
+      return CompareNaturally(ra.processName, rb.processName);
     case ConnectionColumn::kProcessId:
       return Compare(a.processId, b.processId);
     case ConnectionColumn::kProcessPath:
-      return CompareIgnoringAsciiCase(ra.processPath, rb.processPath);
+      return CompareNaturally(ra.processPath, rb.processPath);
   }
   return 0;
 }
